When a modal dialog ends in the simulated windows and the window that had the focus before it no longer exists, or there was none, the keyboard focus is not restored. Windows activates the visible owner instead, so the owner's first usable tab stop should get the focus.

DestroyDialogWindow restores the focus in one case only: the dialog is modal and previousFocus is still one of our windows. If previousFocus is nullptr, or belongs to a dialog that was destroyed while the modal one ran, the function assigns nothing. The focus then stays as DestroyDialog left it, probably on no window at all. On real Windows the owner is activated at that point and its dialog manager focuses the first tab stop, so a script that relies on the focus can behave differently here.

The dialog already records its owner, so I copy that handle out together with previousFocus and modal, before DestroyDialog removes the dialog. The decision then moves into a helper beside FocusFirstTabStop, which I reuse because it already gives a new dialog its default focus. Focusing the owner's own window handle would be simpler, but no control would then have the focus, which is not what the dialog manager does. The owner is looked up by handle after the destruction, so an owner that is gone or belongs to another program should simply give no dialog.

The order of the checks matters. A live previousFocus still wins. Next, if the current focus is already in a living window of ours, the program probably put it there on purpose, so it stays. Only then does the owner count, and only when it is visible: an owner whose initialization opened the modal dialog is probably still hidden, and Windows does not activate a hidden window. I do not test whether the owner is enabled, because I still have to check whether the modal loop enables it before or after this point.

Take an owner 0x40001 whose first tab stop is 0x40002, and a modal dialog with previousFocus nullptr. Today IsOurs(nullptr) is false and the focus is not assigned; with the helper it becomes 0x40002. With previousFocus 0x40003 still alive, both versions give 0x40003. A test should pin down both cases, plus a hidden owner that receives no focus. If the owner's first tab stop is an edit, its text should also end up selected whole, as with focus by the keyboard.

@@ -17,6 +17,20 @@
             return;
         }
     }
+}
+
+// Places the focus once a modal dialog's window is gone.
+void RestoreFocusAfterModal(WindowRegistry& windows, HWND previousFocus, HWND owner) {
+    // Windows gives the focus back to the window that had it when a modal dialog started.
+    if (windows.IsOurs(previousFocus)) {
+        windows.focus = previousFocus;
+        return;
+    }
+    // The program may have moved the focus to another living window itself.
+    if (windows.IsOurs(windows.focus)) return;
+    // Otherwise the owner is activated, which a hidden window cannot be.
+    HostDialog* ownerDialog = windows.Dialog(owner);
+    if (ownerDialog && ownerDialog->visible) FocusFirstTabStop(*ownerDialog);
 }
 
 }  // namespace
@@ -56,11 +70,11 @@
     // points to.
     CDialog* object = dialog.object;
     const HWND previousFocus = dialog.previousFocus;
+    const HWND owner = dialog.owner;
     const bool modal = dialog.modal;
     world.windows.DestroyDialog(dialog.hwnd);
     object->ForgetTemporaryWrappers();
-    // Windows gives the focus back to the window that had it when a modal dialog started.
-    if (modal && world.windows.IsOurs(previousFocus)) world.windows.focus = previousFocus;
+    if (modal) RestoreFocusAfterModal(world.windows, previousFocus, owner);
     // Without OnDestroy the observer is not told either, and only the handle is cleared.
     if (!callOnDestroy) {
         object->m_hWnd = nullptr;
